The commands that run in the widgets module (`render`, `check` and `art-sheet`) are each spelled out three times on the tool's side: in a forwarding function, in the registration, and in `IsModuleCommand`. Nothing ties the three together, so a command added or renamed in one place and forgotten in another still compiles and then misbehaves at run time. Please describe each module command once, and let both its registration and the answer of `IsModuleCommand` follow from that description. The command names, help texts, help order and exit codes must stay as they are today.

Each module command is currently described in three places that have to agree. `Render`, `Check` and `ArtSheet` pass a string literal to `RunInModule`, the three `CommandRegistration` objects repeat that literal beside the usage text and the order, and `IsModuleCommand` compares its argument with the same three literals again. For `render` that makes three copies of one name, and the compiler checks none of them against the others.

The copies fail in different ways when they drift apart. If the literal in a forwarding function is wrong, the module's `run` is asked for a name it does not know and returns 2. If a command is registered but missing from `IsModuleCommand`, the mistake is quieter. The main program asks `IsModuleCommand` about its arguments and also loads the module's table itself, probably to create the widgets application before the command runs. A forgotten name would then probably start a widget command without that application. All three names agree today, so this is a hazard for the next command and not a wrong result now.

I want one constant array, `kModuleCommands`, whose entries hold the name, the usage text and the order. Everything else should be derived from it. `IsModuleCommand` is the easy part, because it becomes a search through the array that compares the `std::string` argument with each entry's name, which is the same comparison as now.

Registration is harder because of the shape of `CommandFunction`. It is a plain function pointer that receives the arguments and the global options but not the command's name, which is why three small forwarding functions exist at all. A lambda that captures the name cannot convert to such a pointer, and changing the signature would touch every command in the tool. A function template over the entry's index solves it: `RunModuleCommand<0>`, `RunModuleCommand<1>` and `RunModuleCommand<2>` are three distinct functions, and each reads its name from the array and hands it to `RunInModule`. A macro could generate the same functions, but it would hide the registration from a reader and would still leave `IsModuleCommand` to be handled separately.

The registrations then come from expanding an index sequence as long as the array. `RegisterModuleCommands` returns a `std::array` of `CommandRegistration` objects, held in a namespace-scope constant so that registration still happens during static initialization. Elements of a braced list are evaluated from left to right, so the commands register in the order `render`, `check`, `art-sheet`, as the separate objects do now. Keeping that sequence means I need not know how equal orders or insertion order are treated elsewhere.

The usage texts need some care. They are declared `extern const char* const`, so their values are not constant expressions here, although their addresses are. Storing the address lets the array be `constexpr`, which means it is ready before any dynamic initialization runs. The pointers are dereferenced only while registering, which is the same moment at which the present registrations read them, so the change adds no new dependence on initialization order.

Two inputs show that the answers stay put. `IsModuleCommand("art-sheet")` is true today through the third comparison, and it will be true through the third array entry. `IsModuleCommand("Render")` is false in both versions because the comparison is exact and case-sensitive. Running `check` today calls `Check`, which calls `RunInModule("check", args, options)`. Afterwards it calls `RunModuleCommand<1>`, which makes the same call with the name from the second entry. If the module cannot be loaded, the result is still 2, since `RunInModule` keeps its fallback.

The difference appears when a command is added. With the present code, a fourth command needs a new function, a new registration and a longer condition in `IsModuleCommand`. With the array it needs one more entry here, because the index sequence takes its length from `kModuleCommands.size()` and the search covers the whole array. The module still has to implement the command, and its usage text still has to be declared and defined, but those are separate duties that this array cannot take over.

A test should pin down the visible facts without opening the module. `IsModuleCommand` should be true for the three names and false for an empty string and for a near miss such as `rende`. `FindCommand` should return an entry for each name, with orders 60 for `render`, 35 for `check` and 10 for `art-sheet`, and with the matching usage text. Checking that the three `run` pointers differ would also be worthwhile, because it confirms that each entry has its own function.

@@ -6,13 +6,32 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace odctool {
 namespace {
+
+// A command that runs in the module.
+struct ModuleCommand {
+    const char* name;
+    const char* const* usage; // the address, as the text is defined elsewhere
+    int order;                // place in the help text (smaller first)
+};
+
+// The module's commands. Their registration and IsModuleCommand both follow
+// from this list.
+constexpr std::array kModuleCommands{
+    ModuleCommand{"render", &kRenderUsage, 60},
+    ModuleCommand{"check", &kCheckUsage, 35},
+    ModuleCommand{"art-sheet", &kArtSheetUsage, 10},
+};
 
 // The module lies in the tool's private library folder, found from where the
 // tool itself lies (never from the environment or the command line).
@@ -50,24 +69,28 @@
     return module ? module->run(name, args, options) : 2;
 }
 
-int Render(const std::vector<std::string>& args, const GlobalOptions& options) {
-    return RunInModule("render", args, options);
-}
-int Check(const std::vector<std::string>& args, const GlobalOptions& options) {
-    return RunInModule("check", args, options);
-}
-int ArtSheet(const std::vector<std::string>& args, const GlobalOptions& options) {
-    return RunInModule("art-sheet", args, options);
+// A CommandFunction is not told the name of its command, so every entry of
+// the list gets a function of its own.
+template <std::size_t Index>
+int RunModuleCommand(const std::vector<std::string>& args, const GlobalOptions& options) {
+    return RunInModule(kModuleCommands[Index].name, args, options);
 }
 
-const CommandRegistration kRenderCommand({"render", kRenderUsage, Render, 60});
-const CommandRegistration kCheckCommand({"check", kCheckUsage, Check, 35});
-const CommandRegistration kArtSheetCommand({"art-sheet", kArtSheetUsage, ArtSheet, 10});
+template <std::size_t... Index>
+std::array<CommandRegistration, sizeof...(Index)>
+RegisterModuleCommands(std::index_sequence<Index...>) {
+    return {CommandRegistration(Command{kModuleCommands[Index].name, *kModuleCommands[Index].usage,
+                                        &RunModuleCommand<Index>, kModuleCommands[Index].order})...};
+}
+
+const auto kModuleRegistrations =
+    RegisterModuleCommands(std::make_index_sequence<kModuleCommands.size()>{});
 
 } // namespace
 
 bool IsModuleCommand(const std::string& name) {
-    return name == "render" || name == "check" || name == "art-sheet";
+    return std::any_of(kModuleCommands.begin(), kModuleCommands.end(),
+                       [&name](const ModuleCommand& command) { return name == command.name; });
 }
 
 const ToolModule* LoadToolModule() {
